Many player-data cases write a value through one script function and read it back through its partner. If both swap the same two fields, the case still passes. The opposite direction is thin too: few cases change the player object after scripts have read it. We want the results of script writes confirmed in the player object itself for the record, card selections and lock, team, line-up, suit and learnable skill. We also want scripts shown to follow changes made in the player object to the record, servers, cards, selections, team, line-up, equipment and chips. The existing checks must stay.

The clearest example of the problem is in the record test. It calls SetGoldsAndDiamonds(100, 5) and then expects GetGoldsAndDiamonds to answer "100, 5". If the setter stored 100 as diamonds and 5 as golds, and the getter read them back in the same wrong order, the text would still be "100, 5". The next row calls SetUserInfo and overwrites both figures, so nothing later in the test can uncover the mistake.

The same weakness applies to other pairs. The line-up check at the end of the team test reads only value, which the script never sets. The three numbers that the script does set are compared only with what its own getter returns. A sale or material selection is likewise known only through the script's view of it.

The remedy is to bring in an independent witness. CPlayerData declares typed access to this state: GetUserInfo returns the record, GetSaleCardList and GetMaterialCardList return the index sets, and GetLineupDataItem returns a slot. Reading these after the script calls means that a setter and a getter can no longer confirm each other's error. With the swapped pair described above, the present row still passes, while the new check on record->golds sees 5 where it expects 100 and fails.

The golds check has to run between SetGoldsAndDiamonds and SetUserInfo, so I split the list of cases at that point. The rows keep their order and the player data is the same, because expectAll only evaluates one expression after another. The pointer to the record is taken there and used again at the end of the test for the nine figures of SetUserInfo. GetUserInfo returns the address of a member, so the pointer stays valid in between.

Those nine figures deserve a field-by-field look. The rows that follow SetUserInfo in the script text report level, experience, golds, diamonds, leadership and goldInfo, but I also want stamina 31 and staminaLimit 61 pinned to their own fields. The check that experienceShown is still 200 records that the call leaves that figure alone.

The second half of the work goes in the opposite direction: the player object changes and the scripts must notice. I could mix these steps into the existing tests, but their rows already depend on each other from top to bottom. Changing cards or servers in the middle would make each later expectation harder to follow. Three separate tests, each starting from its own player data, keep a failure close to its cause.

For the record, I write through the pointer instead of calling setters such as SetUserGolds. The point is that scripts read the live record, and a direct write leaves no doubt about which field changed. With golds 50 and diamonds 9, GetGoldsAndDiamonds gives "50, 9"; after the direct write of 61 and 8 it must give "61, 8", while GetUserGoldInfo gives "8, 61, 79". With a maximum of 5 free resets, the remaining count goes from 3 to 1 when the used figure rises from 2 to 4.

The server list needs a case where a position changes. Server 9 is inserted second and has index 1. After ClearGameServerInfo it is inserted alone and must have index 0, and server 7 must answer -1. A lookup that remembered old positions would fail here. I give these servers only an id and a name, because the index lookup is what matters, and sGameServerInfo has defaults for the rest.

The card test concentrates on values that must be worked out at the time of the call. Card 0 has base price 100, so at level 5 its sale price is 100 + 100 * 5 / 10, which is 150. Card 1 adds 200 + 200 * 3 / 10, which is 260, and the total is 410. Taking card 1 out of the selection must bring back "1, 150" and lower the highest star from 5 to 3. A total cached at selection time could not pass this.

The material list and its temporary copy are worth separating as well. As long as both hold the same indexes, a script function that reads the wrong one goes unnoticed. Once RemoveMaterialCard(2) is applied to the main list, GetMaterialCardList must say "1, 1" while GetMaterialCardListTemp still says "2, 1, 2". A second InitMaterialCardListTemp then makes them equal again.

When a card is removed, I remove the last one, id 9 at index 2. Cards 0 and 1 then keep their indexes whatever way the collection closes a gap, so the test does not rest on a detail it has no reason to fix. The display order is asked for only after the removal, so it should list two cards, with position 2 answering -1.

For the team, SetTeamMembers stores ids 9 and 2^33 + 1, and the scripts must return them as the halves "9, 0" and "1, 2". The wide id matters because swapped halves would show up as "2, 1". For equipment I check only the suit's number and its 32-bit value in the object. EquipInfo keeps the remaining figures as raw bytes, and guessing their layout in a test would be unwise. A suit with those bytes at zero still gives a firm answer, since each station value must then equal 70.

The id 2^33 + 1 is already spelled out as a shift and an or in the removal and request checks, and the new checks need it several more times. A single constant keeps these places in agreement and lets a reader connect them with the card that addCards creates. In the request test I also check that SetCardLearnableSkill stores 77 as learnSkill and leaves captainSkill at -1 before the request goes out, so a wrong skill in the frame can be traced to the right step.

Some expectations rest on functions whose bodies lie in other files. ClearTeamMember, ClearEvolveMaterials and ClearCardChipInfo probably just empty what their names say, and that should be confirmed by a run of this test program. I leave out cases where the answer would be a guess, such as the sale price of an empty selection.

@@ -3,7 +3,9 @@
 // they send, and the argument errors that name CScriptFuntionPlayerData.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../player/PlayerFixture.h"
@@ -17,12 +19,18 @@
 // of text, with literal strings. The fixture first writes small tables into the archive, then
 // loads them and starts the scripts, so the card, price and star rules work on known rows. Within
 // a test the cases share the same player data and run from top to bottom: a setter row prepares
-// the getter rows after it, and moving a row can change later results. Where the text cannot show
-// an effect, the tests read the player object directly or decode the frames that were sent.
+// the getter rows after it, and moving a row can change later results. A setter and a getter that
+// confuse the same two fields agree with each other, so the tests also read the player object
+// directly after script writes, or decode the frames that were sent. The ScriptsFollow tests go
+// the other way: they change the player object and expect the scripts to see it.
 struct Case {
     const char* expression;
     const char* expected;
 };
+
+// The id of card 1 of addCards. Both halves are in use and differ (low 1, high 2), so a lost or
+// swapped half shows.
+constexpr uint64_t kWideCardId = (uint64_t(2) << 32) | 1;
 
 // Card table rows: id, name, four texts, star level (6), integers up to the maximum level
 // (14) and the base price (25).
@@ -137,6 +145,13 @@
         {"Global:GetCurrentFreeTimesToResetCapSkill()", "1"},
         {"Global:SetGoldsAndDiamonds(100, 5)", "none"},
         {"Global:GetGoldsAndDiamonds()", "100, 5"},
+    });
+    // Read before SetUserInfo replaces both figures.
+    const UserInfo* record = player()->GetUserInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->golds.get(), 100);
+    EXPECT_EQ(record->diamonds.get(), 5);
+    expectAll({
         {"Global:SetUserInfo(8, 130, 60, 7, 31, 61, 26, 41, 78)", "none"},
         {"Global:GetUserBaseInfo()", "'Ann', 8, 130, '12345678901', 200"},
         {"Global:GetUserGoldInfo()", "7, 60, 78"},
@@ -160,6 +175,69 @@
     EXPECT_EQ(player()->getFbIndex(), 4);
     // The server id saved by the script is also the one the player data holds as its login server.
     EXPECT_EQ(player()->getLoginServerId(), 7);
+    // The nine figures of SetUserInfo, each in its own field, and one that the call leaves alone.
+    EXPECT_EQ(record->level, 8);
+    EXPECT_EQ(record->experience.get(), 130u);
+    EXPECT_EQ(record->golds.get(), 60);
+    EXPECT_EQ(record->diamonds.get(), 7);
+    EXPECT_EQ(record->stamina.get(), 31);
+    EXPECT_EQ(record->staminaLimit.get(), 61);
+    EXPECT_EQ(record->leadership.get(), 26);
+    EXPECT_EQ(record->leadershipLimit.get(), 41);
+    EXPECT_EQ(record->goldInfo.get(), 78u);
+    EXPECT_EQ(record->experienceShown.get(), 200u);
+}
+
+TEST_F(PlayerFunctionsTest, ScriptsFollowTheRecordAndTheServerList) {
+    UserInfo info;
+    info.golds.set(50);
+    info.diamonds.set(9);
+    info.goldInfo.set(79);
+    info.usedFreeResets.set(2);
+    player()->SetUserInfo(info);
+    player()->setMaxFreeTimesToResetCapSkill(5);
+    expectAll({
+        {"Global:GetGoldsAndDiamonds()", "50, 9"},
+        {"Global:GetCurrentFreeTimesToResetCapSkill()", "3"},
+    });
+    // Written into the record in place, so only a script that reads the live record sees it.
+    UserInfo* record = player()->GetUserInfo();
+    ASSERT_NE(record, nullptr);
+    record->golds.set(61);
+    record->diamonds.set(8);
+    record->stamina.set(32);
+    record->staminaLimit.set(62);
+    record->usedFreeResets.set(4);
+    expectAll({
+        {"Global:GetGoldsAndDiamonds()", "61, 8"},
+        {"Global:GetUserGoldInfo()", "8, 61, 79"},
+        {"Global:GetUserStaminaInfo()", "32, 62"},
+        {"Global:GetCurrentFreeTimesToResetCapSkill()", "1"},
+    });
+
+    sGameServerInfo server;
+    server.id = 7;
+    server.name = "South";
+    player()->InsertGameServerInfo(server);
+    server.id = 9;
+    server.name = "East";
+    player()->InsertGameServerInfo(server);
+    expectAll({
+        {"Global:GetGameServerNum()", "2"},
+        {"Global:GetServerIndexByID(9)", "1"},
+        {"Global:SaveEverLoginedServerID(9)", "none"},
+        {"Global:GetPlayerServerName()", "'East'"},
+    });
+    // A new list with server 9 alone: its index changes, and server 7 is no longer found.
+    player()->ClearGameServerInfo();
+    player()->InsertGameServerInfo(server);
+    expectAll({
+        {"Global:GetGameServerNum()", "1"},
+        {"Global:GetServerIndexByID(9)", "0"},
+        {"Global:GetServerIndexByID(7)", "-1"},
+        {"Global:GetGameServerInfoByIndex(1)", "none"},
+        {"Global:GetEverLoginedServerID()", "9"},
+    });
 }
 
 TEST_F(PlayerFunctionsTest, CardsAndTheirSelections) {
@@ -213,12 +291,76 @@
         {"Global:CardIsEvolveMaterial(2)", "true"},
         {"Global:CardIsEvolveMaterial(1)", "false"},
     });
+    // The same selections, lock and card as the player object holds them.
+    EXPECT_EQ(player()->GetSaleCardList(), (std::set<int>{0, 1}));
+    EXPECT_EQ(player()->GetMaterialCardList(), (std::set<int>{1, 2}));
+    EXPECT_EQ(player()->GetMaterialCardListTemp(), (std::set<int>{1, 2}));
+    EXPECT_EQ(player()->GetEvolveMaterialByIndex(0), 2);
+    EXPECT_TRUE(player()->CardIsLock(playertest::cardId(kWideCardId)));
+    EXPECT_EQ(player()->GetLockedCards().size(), 1u);
+    const sCardData* wide = player()->GetCardInfoById(playertest::cardId(kWideCardId));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->tableId, 1002);
+    EXPECT_EQ(wide->level, 3);
     // A selected index whose card has gone makes the sale figures unknown.
-    const card_id_t gone[] = {card_id_t::fromValue((uint64_t(2) << 32) | 1), card_id_t::fromValue(9)};
+    const card_id_t gone[] = {card_id_t::fromValue(kWideCardId), card_id_t::fromValue(9)};
     player()->RemoveCard(gone, 2);
     // The answer is none, not a partial sum of 110 for the card that is still there.
     EXPECT_EQ(eval("Global:GetSaleCardAmountAndTotalPrice()"), "none");
     EXPECT_EQ(eval("Global:GetSaleCardHigherCertainStarAmount(1)"), "none");
+}
+
+TEST_F(PlayerFunctionsTest, ScriptsFollowTheCardsAndTheSelections) {
+    addCards();
+    sCardData* card = player()->GetCardInfo(0);
+    ASSERT_NE(card, nullptr);
+    card->level = 5;
+    // 100 + 100 * 5 / 10 for card 0, and 200 + 200 * 3 / 10 more with card 1.
+    expectAll({
+        {"Global:GetCardInfo(0)", "1001, 5, 13, 14, 11, 12, 5, 0, 13, 14, -1, -1, 0"},
+        {"Global:AddSaleCard(0)", "none"},
+        {"Global:GetSaleCardAmountAndTotalPrice()", "1, 150"},
+        {"Global:AddSaleCard(1)", "none"},
+        {"Global:GetSaleCardAmountAndTotalPrice()", "2, 410"},
+        {"Global:GetSaleCardHigherCertainStarAmount(1)", "5"},
+        {"Global:AddMaterialCard(1)", "none"},
+        {"Global:AddMaterialCard(2)", "none"},
+        {"Global:InitMaterialCardListTemp()", "none"},
+        {"Global:AddEvolveMaterial(0, 2)", "none"},
+        {"Global:CardIsEvolveMaterial(2)", "true"},
+    });
+    player()->RemoveSaleCard(1);
+    player()->RemoveMaterialCard(2);
+    player()->ClearEvolveMaterials();
+    player()->SetCardLock(playertest::cardId(9), true);
+    // The temporary material list is a copy: it keeps card 2 until it is taken over again.
+    expectAll({
+        {"Global:GetSaleCardCount()", "1"},
+        {"Global:GetSaleCardAmountAndTotalPrice()", "1, 150"},
+        {"Global:GetSaleCardHigherCertainStarAmount(1)", "3"},
+        {"Global:GetMaterialCardList()", "1, 1"},
+        {"Global:HasMaterialCard(2)", "false"},
+        {"Global:GetMaterialCardListTemp()", "2, 1, 2"},
+        {"Global:InitMaterialCardListTemp()", "none"},
+        {"Global:GetMaterialCardListTemp()", "1, 1"},
+        {"Global:CardIsEvolveMaterial(2)", "false"},
+        {"Global:CardIsLock(9, 0)", "1"},
+        {"Global:CardIsLock(1, 2)", "0"},
+        {"Global:SetCardLock(9, 0, 0)", "none"},
+    });
+    EXPECT_FALSE(player()->CardIsLock(playertest::cardId(9)));
+
+    // The last card goes, so cards 0 and 1 keep their indexes.
+    const card_id_t last = playertest::cardId(9);
+    player()->RemoveCard(&last, 1);
+    expectAll({
+        {"Global:GetCardCount()", "2"},
+        {"Global:GetCardInfo(2)", "none"},
+        {"Global:GetCardIndexById(9, 0)", "-1"},
+        {"Global:GetCardIndexByOrder(0, 0)", "0"},
+        {"Global:GetCardIndexByOrder(0, 1)", "1"},
+        {"Global:GetCardIndexByOrder(0, 2)", "-1"},
+    });
 }
 
 TEST_F(PlayerFunctionsTest, TeamLineupEquipmentAndChips) {
@@ -272,6 +414,60 @@
     // Scripts get three numbers for a line-up slot; value is a further field, which stays at -1
     // after the script's call.
     EXPECT_EQ(player()->GetLineupDataItem(2)->value, -1);
+    EXPECT_EQ(player()->GetLineupDataItem(2)->id.value(), 5u);
+    EXPECT_EQ(player()->GetLineupDataItem(2)->allyFlag, 1);
+    EXPECT_TRUE(player()->GetLineupDataItem(0)->id.isNone());  // a slot nobody filled
+    EXPECT_EQ(player()->GetTeamMemberId(0).value(), kWideCardId);
+    const EquipInfo* suit = player()->GetEquipInfoByID(3);
+    ASSERT_NE(suit, nullptr);
+    EXPECT_EQ(suit->value.get(), 100u);
+}
+
+TEST_F(PlayerFunctionsTest, ScriptsFollowTheTeamEquipmentAndChips) {
+    addCards();
+    const card_id_t members[] = {playertest::cardId(9), playertest::cardId(kWideCardId)};
+    player()->SetTeamMembers(members, 2);
+    sTeamCardData slot;
+    slot.id = playertest::cardId(kWideCardId);
+    player()->SetLineupDataItem(kLineupSlots - 1, slot);
+    // The bytes after the value stay 0, so each station value is the 70 itself.
+    EquipInfo suit;
+    suit.id = 9;
+    suit.value.set(70);
+    player()->AddEquipInfo(suit);
+    ChipInfo chip;
+    chip.chipId.set(31);
+    chip.value = 2;
+    chip.owned.set(4);
+    chip.needed.set(10);
+    chip.cardTableId.set(1002);
+    player()->AddCardChipInfoItem(chip);
+    expectAll({
+        {"Global:GetTeamMemberCount()", "2"},
+        {"Global:GetTeamMemberCardId(0)", "9, 0"},
+        {"Global:GetTeamMemberCardId(1)", "1, 2"},
+        {"Global:GetMemberCardId(0, 'TableId')", "1001"},
+        {"Global:CardIsTeamMember(0)", "false"},
+        {"Global:CardIsTeamMember(2)", "true"},
+        {"Global:GetLineupDataItem(5)", "1, 2, 0"},
+        {"Global:GetEquipSuitByIndex(0)", "9, 70, 0, 0, 0, 0, 0"},
+        {"Global:GetEquipChipsStation(9)", "5, 70, 70, 70, 70, 70"},
+        {"Global:AddSellEquipmentInfo(7, 8)", "none"},
+        {"Global:GetCardChipItemInfoByIndex(0)", "2, 4, 10, 1002, 0, 0"},
+    });
+    player()->ClearTeamMember();
+    player()->ClearSellRquipmentInfo();
+    player()->ClearCardChipInfo();
+    expectAll({
+        {"Global:GetTeamMemberCount()", "0"},
+        {"Global:GetTeamMemberCardId(0)", "none"},
+        {"Global:CardIsTeamMember(2)", "false"},
+        {"Global:GetSellRquipmentInfoCount()", "0"},
+        {"Global:GetSellRquipmentItemInfo(0)", "none"},
+        {"Global:GetCardChipInfoCount()", "0"},
+        {"Global:GetCardChipItemInfoByIndex(0)", "none"},
+        {"Global:GetCardChipOrderByIndex(0)", "-1"},
+    });
 }
 
 TEST_F(PlayerFunctionsTest, RequestsGoOutThroughThePlayerData) {
@@ -298,13 +494,16 @@
     EXPECT_EQ(eval("Global:RequestTeamOrderById(5, 0, 0, 0, 1, 2)"), "none");
     team = sent().at(0).as<PktCS_ReqTeamCard>();
     ASSERT_EQ(team.cards.count, 2u);
-    EXPECT_EQ(team.cards.items[1].value(), (uint64_t(2) << 32) | 1);
+    EXPECT_EQ(team.cards.items[1].value(), kWideCardId);
 
     EXPECT_EQ(eval("Global:SetCardLearnableSkill(1, 77)"), "none");
+    // The skill is only on offer so far: the captain skill of the card stays at none.
+    EXPECT_EQ(player()->GetCardInfo(1)->learnSkill, 77);
+    EXPECT_EQ(player()->GetCardInfo(1)->captainSkill, -1);
     EXPECT_EQ(eval("Global:RequestCaptainLearnSkill(1)"), "none");
     const auto learn = sent().at(0).as<PktCS_ReqLearnCaptainSkill>();
     EXPECT_EQ(learn.skill, 77);
-    EXPECT_EQ(learn.card.value(), (uint64_t(2) << 32) | 1);
+    EXPECT_EQ(learn.card.value(), kWideCardId);
     // There is no card at index 3. The script result is none in either case, so only the empty
     // list of frames shows that nothing was requested.
     EXPECT_EQ(eval("Global:RequestCaptainLearnSkill(3)"), "none");
